The audio clip and resampling tests bury their intent under mechanical work. The loudest-sample scan is written out twice, the WAV test spells out a file header byte by byte between its input and its checks, and the pitch test unpacks and joins several buffers before it compares anything. Make these tests state their inputs and expected results directly, with the shared work kept in one place, so that a reader can see what each one guards. Every existing expectation must stay as strict. It is fine for a failing pitch case to report both channels together.

The clip tests do three kinds of mechanical work inline: they scan for a peak, they write a WAV file, and they take stereo output apart. None of this is what the tests are about, yet it takes up most of their lines. I want each test body to read as an input followed by expectations, without weakening any expectation.

The peak is the plainest duplication. The recipe test and the description test both start from a float at zero and fold `std::max(peak, std::abs(s))` over `c->samples`. The recipe test also folds a finiteness flag into the same statement with a comma operator, so one line carries two unrelated results. A small `peak_of` function that takes an `AudioClip` serves both tests.

The finiteness check must not disappear into that function. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so a clip with NaN samples can still show a perfectly good peak. The recipe test therefore keeps a separate expectation, now written as `std::all_of` with `std::isfinite`. This accepts and rejects the same clips as the flag did. For samples 0.6, NaN, -0.7 the present loop ends with a peak of 0.7 and `finite` false. The new lines give a peak of 0.7 and a false `all_of`, so the same expectation fails.

I consider having `peak_of` return NaN or infinity when it meets a bad sample, which would let one check cover both properties. That makes the failure harder to read, since a bound on the peak would fail for a reason that has nothing to do with loudness. Two expectations with separate meanings are better, so I keep the comment that explains why both exist.

In the description test the peak is used once, for the half-volume coin that must reach 0.4 within 1e-3. There I call `peak_of(*c)` directly inside `EXPECT_NEAR`. The expected value and the tolerance stay, and so does the explanation of why the loudest sample is a fair measure of the volume.

The WAV test is the hardest to read today. It builds a sample vector in a loop, defines two lambdas that take the stream as an argument, opens an inner block to control the stream's lifetime, and then emits the header in long comma expressions. The facts that matter are few: two channels, 22050 Hz, 11025 frames, and a level of 8000 in both channels. I move the writing into `write_wav`, which takes the file, the channel count, the rate and the samples, so that the call states those facts.

The header must come out the same. At present the byte rate is `rate * 4` and the block size is a literal 4, which is right only for two channels of 16 bits. In the function I derive the block size as `channels * 2` and the byte rate as `rate * block`. For two channels at 22050 Hz that gives a block of 4 and a byte rate of 88200, as now. The data holds 22050 samples, so `bytes` is 44100 and the RIFF size is 44136 in both forms. The field order, the format tag 1 and the 16 bits per sample do not change either.

The stream's lifetime needs care, because the inner block exists to flush and close the file before `load_wav_clip` reads it. In the new form the `std::ofstream` is local to `write_wav`, so it is closed when the function returns and the block has no further purpose. I keep that reason as a comment in the function, along with the remark that the integers go out in the machine's own byte order and so match WAV only on a little-endian machine. That limit is an existing property of the test, and I am not trying to lift it here.

The samples are all equal, so the loop that inserts pairs of 8000 can be a vector of `2 * frames` values of 8000. The choice of equal channels still deserves its comment: averaging keeps 8000, while a plain sum gives 16000 and fails the level check. I leave the temporary directory handling alone, since it is already short and appears in this test only.

The resampling test hides its table behind bookkeeping. Each row lists the left channel of two calls in two vectors, the loop splits every output buffer into `left` and `right`, the two expected vectors are joined into `want`, and a last loop compares each right sample with the negated left one. All of that says one thing: the output is the expected left channel interleaved with its negation. A function `mirrored_stereo` can express this, and it can build the input ramp too, because the ramp has the same form.

With that function each row needs a single list of six left samples, and the test makes two calls of 3 frames into one buffer of 12 samples. The second call writes at offset 6, which is where the first one's 3 stereo frames end. The same `phase` variable goes through both calls, so the test still proves that the phase carries over. I write the two calls out instead of looping, because two lines are clearer than a loop with an offset computation.

Take the row with pitch 1.5 and phase 9.5. Today `left` collects 150, 300, 50 and then 200, 150, 100, `want` is joined to the same six values, and `right` is checked to be their negation. In the new form `out` must equal 150, -150, 300, -300, 50, -50, 200, -200, 150, -150, 100, -100, and the phase must still end at 2.5. Equality of the interleaved vectors holds exactly when the left channel matches and the right one is its negation, so the check accepts the same outputs. If the channels were swapped, the first sample would be -150 and the comparison would fail. The failure message does change: it prints one interleaved vector instead of naming a channel.

One risk is that `mirrored_stereo` now builds both the input and the expectation. If it stopped negating, both channels would be equal on both sides, and a channel swap would go unnoticed. The function is a single loop over its input, and its comment says why the negation is there, so I accept this. The left values themselves remain literals in the table, so the interpolation and the wrapping are still compared with numbers worked out by hand.

The silence check for pitch zero uses the ramp as well, so it has to pass `ramp.data()`. I make its buffer a vector at the same time, which lets the comparison with four zeros work without building a copy from two pointers. It still starts as 1, 2, 3, 4, so a resampler that leaves the buffer untouched fails. No new test is needed, because the existing expectations are what pins this work down. `<algorithm>` becomes an include for `std::max` and `std::all_of`, and `<cstdint>` for the fixed-width integer types in the shared functions.

@@ -3,7 +3,9 @@
 
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,39 @@
 
 namespace tf {
 namespace {
+
+// The level of a clip's loudest sample, whatever its sign.
+float peak_of(const AudioClip& c) {
+    float peak = 0;
+    for (float s : c.samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Interleaved stereo frames whose right channel is the left one negated, so swapped or mixed
+// channels show up.
+std::vector<std::int16_t> mirrored_stereo(const std::vector<std::int16_t>& left) {
+    std::vector<std::int16_t> frames;
+    for (std::int16_t s : left) frames.insert(frames.end(), {s, static_cast<std::int16_t>(-s)});
+    return frames;
+}
+
+// Writes interleaved 16-bit samples as a WAV file. The stream is local, so the file is flushed and
+// closed by the time this returns.
+void write_wav(const std::string& file, std::uint16_t channels, std::uint32_t rate,
+               const std::vector<std::int16_t>& data) {
+    std::ofstream o(file, std::ios::binary);
+    // These write the bytes in the machine's own order, which matches WAV only on a little-endian
+    // machine.
+    auto u32 = [&o](std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&o](std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
+    const auto block = static_cast<std::uint16_t>(channels * 2);  // bytes in one frame
+    const auto bytes = static_cast<std::uint32_t>(data.size() * 2);
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the data.
+    o.write("RIFF", 4), u32(36 + bytes), o.write("WAVE", 4);
+    o.write("fmt ", 4), u32(16), u16(1), u16(channels), u32(rate), u32(rate * block), u16(block), u16(16);
+    o.write("data", 4), u32(bytes);
+    o.write(reinterpret_cast<const char*>(data.data()), bytes);
+}
 
 // Positions advance only when the engine runs frames, so the tests control playback time exactly
 // through seconds().
@@ -44,12 +79,10 @@
         auto c = synthesise_clip(r);
         ASSERT_TRUE(c) << r;
         ASSERT_GT(c->length(), 0.02f) << r;
-        float peak = 0;
-        bool finite = true;
         // A NaN never raises the peak, since comparisons with it are false, so finiteness needs a
-        // flag of its own.
-        for (float s : c->samples) peak = std::max(peak, std::abs(s)), finite = finite && std::isfinite(s);
-        EXPECT_TRUE(finite) << r;
+        // check of its own.
+        EXPECT_TRUE(std::all_of(c->samples.begin(), c->samples.end(), [](float s) { return std::isfinite(s); })) << r;
+        const float peak = peak_of(*c);
         EXPECT_GT(peak, 0.5f) << r;
         EXPECT_LE(peak, 1.0f) << r;
         // The exact comparison means a recipe that uses noise must produce the same noise each
@@ -80,11 +113,9 @@
 TEST(AudioClip, DescriptionsAndTheirErrors) {
     auto c = synthesise_clip(nlohmann::json{{"recipe", "coin"}, {"length", 2.0}, {"volume", 0.5}});
     EXPECT_NEAR(c->length(), 2.0f, 1e-3f);
-    float peak = 0;
-    for (float s : c->samples) peak = std::max(peak, std::abs(s));
     // Half volume gives a peak of 0.4, so the volume scales the finished clip and can be checked
     // by its loudest sample.
-    EXPECT_NEAR(peak, 0.4f, 1e-3f);
+    EXPECT_NEAR(peak_of(*c), 0.4f, 1e-3f);
     struct Case {
         nlohmann::json d;
         const char* error_start;
@@ -117,27 +148,9 @@
     std::filesystem::create_directories(dir);
     auto file = (dir / "two.wav").string();
     const std::uint32_t rate = 22050, frames = 11025;  // half a second
-    std::vector<std::int16_t> data;
     // Both channels hold the same value, so averaging them keeps 8000, while a plain sum would
     // give 16000 and fail the level check.
-    for (std::uint32_t i = 0; i < frames; ++i) data.insert(data.end(), {8000, 8000});
-    // These write the bytes in the machine's own order, which matches WAV only on a little-endian
-    // machine.
-    auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-    {
-        // The stream lives in an inner block so that the file is flushed and closed before it is
-        // loaded.
-        std::ofstream o(file, std::ios::binary);
-        std::uint32_t bytes = static_cast<std::uint32_t>(data.size() * 2);
-        // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 44100
-        // of data here.
-        o.write("RIFF", 4), u32(o, 36 + bytes), o.write("WAVE", 4), o.write("fmt ", 4), u32(o, 16), u16(o, 1), u16(o, 2);
-        // Two channels of 2 bytes make 4 bytes a frame, hence rate * 4 bytes a second and a block
-        // size of 4.
-        u32(o, rate), u32(o, rate * 4), u16(o, 4), u16(o, 16), o.write("data", 4), u32(o, bytes);
-        o.write(reinterpret_cast<const char*>(data.data()), bytes);
-    }
+    write_wav(file, 2, rate, std::vector<std::int16_t>(2 * frames, 8000));
     auto c = load_wav_clip(file);
     EXPECT_NEAR(c->length(), 0.5f, 0.01f);
     // Sampled in the middle, away from any edge effects of the resampling; the expected level is
@@ -154,47 +167,37 @@
 // A looping sound read at a pitch: every second frame at 2, halfway points at 0.5, across the loop
 // from its end into its start, with the phase carried from one call to the next.
 TEST(Resample, LoopsReadAtAPitchCarryTheirPhase) {
-    // The right channel is the left one negated, so swapped or mixed channels show up.
-    const std::int16_t ramp[] = {0, 0, 100, -100, 200, -200, 300, -300};  // 4 stereo frames
+    const std::vector<std::int16_t> ramp = mirrored_stereo({0, 100, 200, 300});  // 4 stereo frames
     struct Case {
         float pitch;
         double phase;
-        std::vector<std::int16_t> first, second;  // left channel of two calls of 3 frames
+        std::vector<std::int16_t> left;  // left channel of two calls of 3 frames, end to end
         double phase_after;
     };
     // The last row starts at 9.5, which is 1.5 in a loop of 4 frames, giving 150. Steps of 1.5
     // lead to 3.0 (300) and 4.5, which wraps to 0.5 (50). The second call goes on at 2.0 (200),
     // 3.5 (150, between the last frame and the first) and 1.0 (100), leaving 2.5.
     const Case cases[] = {
-        {1.0f, 0.0, {0, 100, 200}, {300, 0, 100}, 2.0},
-        {2.0f, 0.0, {0, 200, 0}, {200, 0, 200}, 0.0},
-        {0.5f, 3.0, {300, 150, 0}, {50, 100, 150}, 2.0},
-        {1.5f, 9.5, {150, 300, 50}, {200, 150, 100}, 2.5},  // a phase past the end is taken round
+        {1.0f, 0.0, {0, 100, 200, 300, 0, 100}, 2.0},
+        {2.0f, 0.0, {0, 200, 0, 200, 0, 200}, 0.0},
+        {0.5f, 3.0, {300, 150, 0, 50, 100, 150}, 2.0},
+        {1.5f, 9.5, {150, 300, 50, 200, 150, 100}, 2.5},  // a phase past the end is taken round
     };
     for (const Case& c : cases) {
-        // A copy, because resample_loop moves the phase on. It is declared outside the call loop
-        // so that the second call starts where the first ended.
+        // A copy, because resample_loop moves the phase on. Both calls share it, so the second
+        // starts where the first ended.
         double phase = c.phase;
-        std::int16_t out[6];
-        std::vector<std::int16_t> left, right;
-        for (int call = 0; call < 2; ++call) {
-            resample_loop(ramp, 4, 2, c.pitch, phase, out, 3);
-            for (int f = 0; f < 3; ++f) {
-                left.push_back(out[2 * f]);
-                right.push_back(out[2 * f + 1]);
-            }
-        }
-        std::vector<std::int16_t> want = c.first;
-        want.insert(want.end(), c.second.begin(), c.second.end());
-        EXPECT_EQ(left, want) << "pitch " << c.pitch;
-        for (std::size_t i = 0; i < right.size(); ++i) EXPECT_EQ(right[i], -left[i]) << "pitch " << c.pitch;
+        std::vector<std::int16_t> out(12);  // 3 stereo frames from each call
+        resample_loop(ramp.data(), 4, 2, c.pitch, phase, out.data(), 3);
+        resample_loop(ramp.data(), 4, 2, c.pitch, phase, out.data() + 6, 3);
+        EXPECT_EQ(out, mirrored_stereo(c.left)) << "pitch " << c.pitch;
         EXPECT_NEAR(phase, c.phase_after, 1e-9) << "pitch " << c.pitch;
     }
     // Filled with non-zero values so that silence has to be written, not merely left in place.
-    std::int16_t out[4] = {1, 2, 3, 4};
+    std::vector<std::int16_t> out = {1, 2, 3, 4};
     double phase = 0.0;
-    resample_loop(ramp, 4, 2, 0.0f, phase, out, 2);  // no pitch: silence, never a stuck sample
-    EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), std::vector<std::int16_t>(4, 0));
+    resample_loop(ramp.data(), 4, 2, 0.0f, phase, out.data(), 2);  // no pitch: silence, never a stuck sample
+    EXPECT_EQ(out, std::vector<std::int16_t>(4, 0));
 }
 
 TEST_F(AudioTest, PlayRestartsAndEndsAtTheClipLength) {
